Recording a werkzeug test client request reads the body straight from the buffered input only when the environ has a plain Content-Length. A request without one, a chunked request, one whose input is marked as terminated by the server, and one whose data has already been read and cached all go to the general reader. That reader rewinds the input and calls `get_data`, which disturbs a request object the test may still use. Please record these requests of werkzeug's own class from what they already hold, leaving the input where the application left it. The recorded bodies must stay the same.

`werkzeug_buffered_body` exists so that recording can take a request body without touching the stream. Its comment promises that the input stays where the application left it, as without tracking. That promise holds only for requests the function accepts, and the function accepts a narrow set: no cached data, no stream made, no `wsgi.input_terminated`, no transfer encoding, and a Content-Length that `plain_length` understands.

The most ordinary request falls outside that set. As far as I know, werkzeug's test client writes no CONTENT_LENGTH into the environ of a request that carries no body, so a simple GET arrives without the key. `length_text` is then empty, `length` becomes `std::nullopt`, and the function returns false. The branch is marked `[[unlikely]]`, although it is probably the path of most GET calls in a test suite.

Returning false is not harmless. The request then goes to the general reader, which rewinds the input and asks `get_data`. In werkzeug, `get_data` makes the request's stream and caches what it read, so the request object ends up different from what an untracked call would leave. The test gets that same object through the response, so it can notice the difference.

For all four cases in question the answer can be known without reading. Werkzeug gives an empty stream when there is no content length and the server has not declared the input terminated. It treats a transfer encoding of `chunked` as having no content length. With a terminated input it hands out the stream itself, so after a rewind `get_data` returns all of it. When `_cached_data` is present, `get_data` returns that and never looks at the input.

I considered having the general reader remember the position and seek back afterwards. That would add a `tell` and a second `seek` on streams that may belong to someone else's class, and it would still leave the stream and the cached data on the request. Answering before the general reader is involved avoids both effects, so I leave that reader's calls as they are. Only the comment on the rewind changes, because it names the test client's own BytesIO as the typical stream there, and that is now mostly handled earlier.

The present function mixes two questions: how much of the input is the body, and whether the input can supply it. I separate them. `input_span` looks only at the environ and answers with an `InputExtent`: `nothing`, `counted`, `whole` or `unknown`. `take_input` then fetches the bytes for that answer. This keeps werkzeug's rules in one place instead of scattering more early returns through one long function.

The order inside `input_span` matters. `wsgi.input_terminated` comes first, because werkzeug lets it win over a missing length and over chunking. I accept only `Py_True` as terminated. Some werkzeug releases probably test the key's truth and others its presence, so any other value gives `unknown` and is left to werkzeug. Next comes an exact `chunked`, then a missing CONTENT_LENGTH, and both give `nothing`. Any other transfer encoding together with a length stays `unknown`, as it is declined today.

Take a GET to `/items` whose environ has none of the three keys. Under the present code the loop over `input_terminated` and `transfer_encoding` finds nothing, `length` is `std::nullopt`, and the result is false, so the input is rewound and `get_data` runs only to learn that there is no body. With the new code `input_span` gives `nothing`, `take_input` returns true at once, and `body` stays empty. The recorded exchange has no body in both cases, but the request is left alone.

Now take a request with `wsgi.input_terminated` set to True, no Content-Length, and an input holding the eight bytes `{"a": 1}`. Today the first key of the loop is present, so the function returns false and the general reader has to fetch the eight bytes. With the change the extent is `whole`, `getvalue` gives the same eight bytes, and the position of the BytesIO does not move. For a plain Content-Length of 8 without the terminated key, the extent is `counted`, and the result is what the present code already gives.

A Content-Length of 0 also becomes `nothing`, so the input is no longer looked up for it. Today that case needs an open BytesIO to succeed and declines otherwise, but the body is absent either way, so the recorded result does not change. The same reasoning covers a closed input from an earlier redirect hop when there is no length: there is nothing to take from it, and therefore no reason to ask it.

The refusals that protect correctness stay. A counted body longer than what the input holds is still declined, because werkzeug treats a short body as a disconnected client. A closed input, where `getvalue` raises, still has its error discarded by `discard_python_error` and returns false. An input that is not exactly `io.BytesIO` is still declined when bytes are needed. A shallow request or one with a content limit is turned away before the environ is consulted.

Cached data needs its own care. I check it first, ahead of the `shallow` and `max_content_length` reads, because `get_data` returns cached data without consulting either. Only exact `bytes` is taken; anything else under that name is still left to `get_data`. A request with a stream but no cached data keeps being declined, since that stream may have counted some bytes as given and I cannot reproduce its remaining answer from the raw buffer. Empty cached data gives no body, through the same `nonempty` helper that the exchange readers use.

The dictionary reads deserve one small helper. `PyDict_GetItemRef` followed by a failure check and a `PyRef::steal` already appears more than once in this function, and the new code needs it for every environ key. `dict_item` does exactly that and reports a failed lookup through `python_call_failed`, as now. The `read` lambda for the three request attributes can use it too, with the same fallback order as before.

Tests should pin down both the recorded body and the state of the request afterwards. I would check that a tracked GET leaves neither `stream` nor `_cached_data` in the request's `__dict__`, and that a terminated request records its full body while the input's `tell()` stays where the view left it. A chunked request without the terminated key should record no body. A request whose `get_data` was called before `record` should record those cached bytes. A short body under a larger Content-Length and a terminated key set to False should keep giving what they give now.

@@ -202,9 +202,9 @@
   return headers;
 }
 
-// The werkzeug test client's request shares its input stream with the application, which has usually
-// read it to the end by now; get_data would then give nothing and every JSON body would be lost. A
-// seekable stream (the test client's own BytesIO) is rewound first. This is a repair attempt: its
+// A request that werkzeug_buffered_body does not take may share its input stream with the application,
+// which has usually read it to the end by now; get_data would then give nothing and every JSON body
+// would be lost. A seekable stream is rewound first. This is a repair attempt: its
 // failures are ignored.
 void rewind_werkzeug_input(PyObject* request) {
   PyRef environ = PyRef::steal(PyObject_GetAttr(request, werkzeug_names().environ));
@@ -244,17 +244,85 @@
   return length;
 }
 
+// The item of a dict under `key`, empty when it has none.
+PyRef dict_item(PyObject* dict, PyObject* key) {
+  PyObject* found = nullptr;
+  if (PyDict_GetItemRef(dict, key, &found) < 0) python_call_failed();
+  return PyRef::steal(found);
+}
+
+// How much of the environ's `wsgi.input` werkzeug takes for the body.
+enum class InputExtent : unsigned char {
+  nothing,  // no body, whatever the input holds
+  counted,  // the first `length` bytes
+  whole,    // everything up to the input's end
+  unknown,  // not judged here, left to werkzeug
+};
+
+struct InputSpan {
+  InputExtent extent;
+  std::size_t length;  // of a counted span, else 0
+};
+
+// The span an environ (exactly a dict) gives a request with no limit on its content, by werkzeug's
+// rules: an input the server terminates is read to its end; otherwise a chunked request or one without
+// a Content-Length has no body, and any other has Content-Length bytes. unknown: a terminated mark other
+// than True, another transfer encoding beside a length, or a length plain_length does not read.
+InputSpan input_span(PyObject* environ) {
+  const WerkzeugNames& werkzeug = werkzeug_names();
+  PyRef terminated = dict_item(environ, werkzeug.input_terminated);
+  if (terminated) [[unlikely]]
+    return {terminated.get() == Py_True ? InputExtent::whole : InputExtent::unknown, 0};
+  PyRef encoding = dict_item(environ, werkzeug.transfer_encoding);
+  if (encoding && PyUnicode_CheckExact(encoding.get()) &&
+      PyUnicode_CompareWithASCIIString(encoding.get(), "chunked") == 0) [[unlikely]] {
+    return {InputExtent::nothing, 0};
+  }
+  PyRef length_text = dict_item(environ, werkzeug.content_length);
+  if (!length_text) return {InputExtent::nothing, 0};
+  if (encoding) [[unlikely]]
+    return {InputExtent::unknown, 0};
+  const std::optional<std::size_t> length = plain_length(length_text.get());
+  if (!length) [[unlikely]]
+    return {InputExtent::unknown, 0};
+  return {*length == 0 ? InputExtent::nothing : InputExtent::counted, *length};
+}
+
+// The bytes of `span` into `body`, from an input that is an io.BytesIO, without moving it. Whether they
+// were taken: false for an unknown span, another or a closed input, or one shorter than a counted span.
+bool take_input(PyObject* environ, const InputSpan& span, Body& body) {
+  if (span.extent == InputExtent::nothing) return true;
+  if (span.extent == InputExtent::unknown) [[unlikely]]
+    return false;
+  PyRef input = dict_item(environ, werkzeug_names().wsgi_input);
+  if (!input || !bytes_io_class.is_type_of(input.get())) [[unlikely]]
+    return false;
+  // Fails on an input werkzeug has closed (a redirect's earlier request): the general path then
+  // finds no body.
+  PyRef value = PyRef::steal(PyObject_CallMethodNoArgs(input.get(), werkzeug_names().getvalue));
+  if (!value) [[unlikely]] {
+    discard_python_error();
+    return false;
+  }
+  if (!PyBytes_CheckExact(value.get())) [[unlikely]]
+    return false;
+  const auto held = static_cast<std::size_t>(PyBytes_GET_SIZE(value.get()));
+  if (span.extent == InputExtent::counted && held < span.length) [[unlikely]]
+    return false;
+  body = nonempty(std::string(PyBytes_AS_STRING(value.get()), span.extent == InputExtent::whole ? held : span.length));
+  return true;
+}
+
 // Whether werkzeug's Request gives shallow, max_content_length and environ from an instance's __dict__.
 thread_local ClassVerdict plain_request_verdict;
 
-// What get_data of the test client's own request gives once its input is rewound, taken from that
-// input without reading it: werkzeug reads the first Content-Length bytes of the environ's
-// `wsgi.input`, and the test client's input is an io.BytesIO holding the body whole. Only for a
-// request of werkzeug's class that has not read its stream or cached its data, with no limit on its
-// content, a Content-Length, no chunked or server-terminated input, and a body as long as its
-// Content-Length (each of which werkzeug treats otherwise): false for any other, which is read as
-// before. The input stays where the application left it, as without tracking. Whether it was taken;
-// the body is written into `body`.
+// What get_data of the test client's own request gives once its input is rewound, taken without
+// reading that input: the data get_data has cached already, else the part of the environ's
+// `wsgi.input` that input_span names, as the test client's input is an io.BytesIO holding the body
+// whole. Only for a request of werkzeug's class and, without cached data, one that has not made its
+// stream, is not shallow and has no limit on its content: false for any other, and for a span or input
+// that take_input refuses, which the general path reads. The input stays where the application left
+// it, as without tracking. Whether it was taken; the body is written into `body`.
 bool werkzeug_buffered_body(PyObject* request, Body& body) {
   const WerkzeugNames& werkzeug = werkzeug_names();
   if (!werkzeug_request_class.is_type_of(request)) [[unlikely]]
@@ -263,13 +331,15 @@
   PyRef dict = python_result(PyObject_GenericGetDict(request, nullptr));
   if (!PyDict_Check(dict.get())) [[unlikely]]
     return false;
-  for (PyObject* name : {werkzeug.cached_data, werkzeug.stream}) {
-    const int present = PyDict_Contains(dict.get(), name);
-    if (present != 0) [[unlikely]] {
-      if (present < 0) python_call_failed();
-      return false;
-    }
-  }
+  if (PyRef cached = dict_item(dict.get(), werkzeug.cached_data)) [[unlikely]] {
+    // get_data gives these again, whatever the input holds.
+    if (!PyBytes_CheckExact(cached.get())) return false;
+    body = nonempty(std::string(PyBytes_AS_STRING(cached.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(cached.get()))));
+    return true;
+  }
+  // A stream made already keeps its own count of what it has given.
+  if (dict_item(dict.get(), werkzeug.stream)) [[unlikely]]
+    return false;
   // The three attributes from that dict when the class gives them from there (an attribute read here
   // costs several dict lookups once the dict has been made).
   const bool from_dict = class_verdict(plain_request_verdict, Py_TYPE(request), [&] {
@@ -278,9 +348,8 @@
            instance_dict_gives(Py_TYPE(request), werkzeug.environ);
   });
   const auto read = [&](PyObject* name, PyObject* otherwise) {
-    PyObject* found = nullptr;
-    if (from_dict && PyDict_GetItemRef(dict.get(), name, &found) < 0) python_call_failed();
-    if (found != nullptr) return PyRef::steal(found);
+    PyRef own = from_dict ? dict_item(dict.get(), name) : PyRef();
+    if (own) return own;
     return from_dict && otherwise != nullptr ? PyRef::borrow(otherwise) : get_attribute(request, name);
   };
   PyRef shallow = read(werkzeug.shallow, nullptr);
@@ -290,37 +359,7 @@
   PyRef environ = read(werkzeug.environ, nullptr);
   if (!PyDict_CheckExact(environ.get())) [[unlikely]]
     return false;
-  PyObject* found = nullptr;
-  for (PyObject* key : {werkzeug.input_terminated, werkzeug.transfer_encoding}) {
-    const int present = PyDict_GetItemRef(environ.get(), key, &found);
-    Py_XDECREF(found);
-    if (present != 0) [[unlikely]] {
-      if (present < 0) python_call_failed();
-      return false;
-    }
-  }
-  if (PyDict_GetItemRef(environ.get(), werkzeug.content_length, &found) < 0) python_call_failed();
-  PyRef length_text = PyRef::steal(found);
-  std::optional<std::size_t> length = length_text ? plain_length(length_text.get()) : std::nullopt;
-  if (!length) [[unlikely]]
-    return false;
-  if (PyDict_GetItemRef(environ.get(), werkzeug.wsgi_input, &found) < 0) python_call_failed();
-  PyRef input = PyRef::steal(found);
-  if (!input || !bytes_io_class.is_type_of(input.get())) [[unlikely]]
-    return false;
-  // Fails on an input werkzeug has closed (a redirect's earlier request): the general path then
-  // finds no body, as it did before this shortcut existed.
-  PyRef value = PyRef::steal(PyObject_CallMethodNoArgs(input.get(), werkzeug.getvalue));
-  if (!value) [[unlikely]] {
-    discard_python_error();
-    return false;
-  }
-  if (!PyBytes_CheckExact(value.get()) || static_cast<std::size_t>(PyBytes_GET_SIZE(value.get())) < *length)
-      [[unlikely]] {
-    return false;
-  }
-  if (*length != 0) body.emplace(PyBytes_AS_STRING(value.get()), *length);
-  return true;
+  return take_input(environ.get(), input_span(environ.get()), body);
 }
 
 // get_data() of a request or response as a byte sequence; an exception of get_data is swallowed (no
